The loopback stream benchmark measures our transport only with the process-wide switches at their defaults. A profile can turn UDP segmentation offload (GSO) off, and nothing here shows what that costs in throughput and CPU per GiB. Add a result for the same stream without it, leaving the existing results comparable with earlier runs.

BM_OurStream is registered once, with argument 256 and two iterations, so a run gives one row for our loopback stream. That row uses whatever the process-wide Switches hold, which is disable_gso = false by default. A profile may set disable_gso, and then batches leave by sendmmsg and never by UDP_SEGMENT. This path is the one whose CPU cost is most likely to differ, and the benchmark has no figure for it.

I add a second benchmark, BM_OurStreamNoGso, which sets disable_gso, runs BM_OurStream itself and then puts the previous switches back. Reusing the function means that both rows measure the same transfer and report the same counters. The alternative is a second argument on BM_OurStream, but that would change the name of the existing row and break comparison with earlier results. TransportConfig::udp_offload is another way, but it also turns off UDP_GRO on reads, and it would have to be passed to both the listener and the dial. The switch is what a profile really sets.

SetSwitches applies to connections and listeners made from then on, so it has to be called before BM_OurStream builds its server and client. Restoring afterwards matters because BM_OurHandshakes is registered next and should keep its present conditions. BM_OurStream probably reports its failures through SkipWithError and returns normally, in which case the restore also runs after a failed stream. I start from CurrentSwitches instead of a fresh Switches, so disable_ecn keeps its value. I still have to check that SetSwitches replaces the stored values, so that the restore really turns offload back on.

With the default switches, a run filtered to BM_OurStream today gives, besides the BM_OurStreamTo row that the filter also matches, only the 256 row with disable_gso false. Afterwards it gives that row unchanged, plus a BM_OurStreamNoGso row for 256 with disable_gso true and disable_ecn still false. On a kernel without UDP_SEGMENT the two rows should come out close to each other. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Our QUIC transport on loopback, client and server each on an io_context
 // thread of their own: one stream's throughput (bytes/s, CPU seconds per
-// GiB of each side) and handshakes per second. Beside it, when the quic-go
-// peer of the interop tests is built (QUIC_GO_PEER=<path>, e.g.
+// GiB of each side), by default and with UDP_SEGMENT switched off, and
+// handshakes per second. Beside it, when the quic-go peer of the interop
+// tests is built (QUIC_GO_PEER=<path>, e.g.
 // <build>/transport/quic/quicgo/quicpeer), the same two figures of a quic-go
 // client and server pair.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,20 @@
   asio::post(server.loop.Ex(), [l = server.listener] { (void)l->Close(); });
 }
 BENCHMARK(BM_OurStream)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same stream as a profile with disable_gso sends it: batches leave by
+// sendmmsg, never UDP_SEGMENT. The switches are read when a connection or
+// listener is made, so they are set before the pair starts and put back
+// for the benchmarks that follow.
+void BM_OurStreamNoGso(benchmark::State& state) {
+  const Switches before = CurrentSwitches();
+  Switches no_gso = before;
+  no_gso.disable_gso = true;
+  SetSwitches(no_gso);
+  BM_OurStream(state);
+  SetSwitches(before);
+}
+BENCHMARK(BM_OurStreamNoGso)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_OurHandshakes(benchmark::State& state) {
   if (!tls::testing::TestPki().ok) return state.SkipWithError("no test PKI");
